On screens with a device pixel ratio above 1, a zoomed-out picture looks coarser than the screen allows. The view renders one colour per view pixel, and Qt enlarges the result. At zoom 1/2 on a screen with ratio 2, the screen has room for every picture pixel, yet we show averaged blocks of 2 x 2. Users judging the sharpness of a repair are misled by this. Paint the picture at the screen's own resolution, including fractional ratios such as 1.5. Zoom values, scroll positions and pointer coordinates must keep their meaning, and painting at ratio 1 must stay as it is.

Painting currently knows one unit, the view pixel. `paintEvent` takes rectangles from the exposed region and hands them unchanged to `paintPicture`, which picks a reduced copy with `levelFor(zoom_)` and calls `renderPicture` with an area of `exposed.width()` by `exposed.height()`. On a screen with a device pixel ratio of 2, each of those view pixels covers 2 x 2 device pixels. `drawImage` therefore has to enlarge the frame, and the extra resolution of the screen goes unused.

At zoom 1 and above the loss is small, because a picture pixel already covers at least one view pixel and is drawn as a plain square. Below zoom 1 the loss is real. Several picture pixels share a view pixel, so they are averaged or blended, although the device pixels beneath could have shown more of them separately. The choice of level makes this worse, since it depends on `zoom_` alone.

Take a 4000 x 3000 picture at zoom 1/2 and ratio 2, with scroll position (100, 50) and an exposed rectangle of 800 x 600 at the view's corner. Today `levelFor(0.5)` gives level 1, the copy is rendered at scale 1, and the area is 800 x 600 at (100, 50). That makes 480,000 colours for 1,920,000 device pixels, and each colour is the mean of four picture pixels.

With painting in device pixels, the scale becomes 0.5 * 2 = 1, so the level is 0 and the picture itself is the source. The area is 1600 x 1200 at (200, 100), and each device pixel shows exactly one picture pixel. The place shown is the same: view column 100 covered picture columns 200 and 201, and those now fall on device columns 200 and 201 of the scaled picture.

I want to keep this conversion inside painting. An alternative is to let `zoom_` count device pixels, but callers set the zoom and read scroll positions and picture pixels, and all of those would change their meaning with the screen. The scroll bars and mouse events work in view pixels as well. So the state stays as it is, and only the exposed rectangles, the scroll offset and the scale are converted on the way to `renderPicture`.

For the output, I scale the painter by 1 / ratio once the background has been filled. This cancels the ratio that Qt applies, so both `drawImage` and the fallback fill can use the same device rectangle. I could set a device pixel ratio on `frame_` instead, but the target position would then have to be divided back into fractional view coordinates for every rectangle. With the painter in device pixels, the final `drawImage` call can stay as it stands.

Fractional ratios need care with rounding. If I round a rectangle's position and its size separately, neighbours can overlap or leave a gap. Rounding both edges avoids that, because a shared edge always rounds to the same value. At ratio 1.5, view columns 0 to 2 end at 4.5, which rounds to 5, and columns 3 and 4 run from 5 to 8. The first rectangle covers device columns 0 to 4, and the second covers 5 to 7. Qt's background fill probably rounds its edges in the same way, but that still has to be checked on such a screen.

The scroll position is rounded once, as a whole, and then added to each rectangle's corner. A scroll of 5 at ratio 1.5 becomes 8 for every rectangle of the paint, so the parts stay aligned with each other. At most this shifts the picture by half a device pixel against the exact position, which is less than the pointer can resolve. Rounding the sum for each rectangle instead could place two neighbouring parts one pixel apart.

The level has to follow the new scale. `levelFor` needs device pixels per picture pixel, so its parameter becomes `scale` and the comment says so, while its arithmetic stays the same. Zoom 1/6 still uses level 2 at scale 4/6 when the ratio is 1. At ratio 2 the scale is 1/3, which gives level 1 at scale 2/3. The loop that falls back to lower levels needs no change, since level and source still have to match in the same way.

There is a limit on range. `kLargestScaledSide` is 2^30, so a scaled side at that limit would become 2^31 at ratio 2, one more than an int holds. I do not want to lower the zoom limit for this, because that limit would then depend on the screen. When the scaled side times the ratio exceeds 2^30, painting uses ratio 1 and Qt enlarges the result as it does today. This only concerns enormous scaled pictures, where a coarser image is a fair price.

A ratio below 1 is unusual, but a scale setting can probably produce one. At 0.5, the view column from 1 to 2 has the edges 0.5 and 1, and both round to 1, so the rectangle is empty. `paintPicture` should return early in that case, since there is nothing to render and `drawImage` should not receive an empty source rectangle. From ratio 1 upwards, a rectangle at least one view pixel wide always keeps at least one device pixel.

The cost grows with the square of the ratio: the example above renders four times as many pixels as before and samples a larger source. That is inherent in using the screen fully. `frame_` grows accordingly, and since it probably persists between paints, the larger size stays allocated. Between zoom 1/2 and 1 at ratio 2, the scale reaches 1 or more, so `renderPicture` takes the nearest pixel instead of blending. That is already how it treats every scale from 1 on.

A few comments have to follow. The one on `kSmallestZoom` says that the highest copy is shown pixel for pixel at that zoom, which will hold only at ratio 1. At higher ratios a finer copy suffices, so the limit itself remains valid. The class description also says that the reduced copies are used from 1/2 down; that too will describe only ratio 1, and its wording is worth revisiting separately.

A test should run with a scale factor of 2 and show vertical stripes one pixel wide, alternately black and white, at zoom 1/2. Today they merge into an even gray; they should come out as alternating device columns. A second case at 1.5 should expose adjacent rectangles and look for gaps at their shared edge. At ratio 1 every conversion returns its input, so the existing expectations on pixels should hold. `scrollPosition()` and `pictureAt()` should give the same values at each ratio for the same zoom and scroll.

@@ -4,7 +4,10 @@
  * pixel of the scaled picture, and dividing that by zoom_ gives the picture pixel. Changes keep
  * one order: zoom_ is set, updateScrollBars() derives the new ranges, and then comes any
  * scrolling, because a scroll bar cuts a value to its current range. Painting splits the exposed
- * region into background and picture, and renders the picture parts through frame_.
+ * region into background and picture, and renders the picture parts through frame_. Rendering
+ * works in device pixels, so that a screen with a device pixel ratio of 2 shows 2 x 2 of them in
+ * each view pixel. Only painting knows of them: zoom_, the scroll position and the pointer are
+ * in view pixels on every screen.
  */
 #include "dialogs/PictureView.h"
 
@@ -29,10 +32,11 @@
 constexpr std::array<double, 20> kZoomSteps = {
     1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
     1,        2,        3,        4,        6,       8,       12,      16,      24,      32};
-// The zoom at which the highest reduced copy is shown pixel for pixel, so zoomTo() does not go
-// below what the copies cover.
+// The zoom at which the highest reduced copy is shown pixel for pixel at a device pixel ratio of
+// 1, so zoomTo() does not go below what the copies cover. Higher ratios need only finer copies.
 constexpr double kSmallestZoom = 1.0 / (1 << ReducedCopies::kMaxLevel);
-// Keeps the scaled picture within the scroll bars' int range.
+// Keeps the scaled picture within the scroll bars' int range, and what paintRatio() allows of its
+// device pixels within the int range of a ScaledArea.
 constexpr double kLargestScaledSide = 1 << 30;
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 constexpr int kScrollStep = 20;
@@ -40,12 +44,13 @@
 // count as a difference.
 constexpr double kSameZoom = 1e-9;
 
-// The reduced copy that zoom is painted from: 2^level <= 1 / zoom < 2^(level + 1).
-int levelFor(double zoom) {
-    if (zoom >= 1) return 0;
+// The reduced copy to paint from at scale, which counts device pixels per picture pixel:
+// 2^level <= 1 / scale < 2^(level + 1).
+int levelFor(double scale) {
+    if (scale >= 1) return 0;
     // The tolerance keeps exact powers on their own level: 1/4 gives log2(4) = 2 and so level 2,
     // even if the logarithm comes out a hair below. 1/3 gives 1.58 and so level 1.
-    const auto level = static_cast<int>(std::floor(std::log2(1 / zoom) + kSameZoom));
+    const auto level = static_cast<int>(std::floor(std::log2(1 / scale) + kSameZoom));
     return std::min(level, ReducedCopies::kMaxLevel);
 }
 
@@ -62,6 +67,30 @@
     const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
                                    [zoom](double step) { return step < zoom * (1 - kSameZoom); });
     return next == kZoomSteps.rend() ? zoom : *next;
+}
+
+// The rendered pixels per view pixel for a picture of the given scaled size: the screen's device
+// pixel ratio wherever the positions allow it.
+double paintRatio(double deviceRatio, QSize scaled) {
+    // A scaled side of 2^30 would become 2^31 at ratio 2, one more than an int holds. Such a
+    // picture is rendered in view pixels, and Qt enlarges them.
+    const double side = std::max(scaled.width(), scaled.height());
+    return side * deviceRatio > kLargestScaledSide ? 1.0 : deviceRatio;
+}
+
+// A position in view pixels, converted to device pixels.
+QPoint toDevice(QPoint position, double ratio) {
+    return {static_cast<int>(std::lround(position.x() * ratio)),
+            static_cast<int>(std::lround(position.y() * ratio))};
+}
+
+// A rectangle in view pixels, converted to device pixels.
+QRect toDevice(const QRect& rect, double ratio) {
+    // Both edges are rounded, not the position and the size, so that neighbours still meet without
+    // a gap: at ratio 1.5, columns 0 to 2 become 0 to 4, and columns 3 to 4 become 5 to 7.
+    const QPoint start = toDevice(rect.topLeft(), ratio);
+    const QPoint end = toDevice(rect.topLeft() + QPoint(rect.width(), rect.height()), ratio);
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 }  // namespace
@@ -312,14 +341,25 @@
     const QRect picture(-scrollPosition(), scaledSize());
     for (const QRect& rect : event->region().subtracted(picture))
         painter.fillRect(rect, palette().window());
+    // Cancels the ratio that Qt applies to the painter, which from here on works in device pixels
+    // and so copies the rendered ones without enlarging them.
+    const double ratio = paintRatio(viewport()->devicePixelRatioF(), picture.size());
+    painter.scale(1 / ratio, 1 / ratio);
     for (const QRect& rect : event->region().intersected(picture))
-        paintPicture(painter, rect);
-}
-
+        paintPicture(painter, toDevice(rect, ratio));
+}
+
+// Takes exposed in device pixels, in which painter has to work too.
 // Nothing may throw out of a paint: without memory for a reduced copy the
 // picture itself is mixed, without a frame the part shows the background.
 void PictureView::paintPicture(QPainter& painter, const QRect& exposed) {
-    int level = levelFor(zoom_);
+    // At a ratio below 1, a part one view pixel wide can round to nothing.
+    if (exposed.isEmpty()) return;
+    const double ratio = paintRatio(viewport()->devicePixelRatioF(), scaledSize());
+    // Device pixels per picture pixel. At zoom 1/2 and ratio 2 this is 1: the picture's own pixels
+    // are shown one to one, and no reduced copy is needed.
+    const double scale = zoom_ * ratio;
+    int level = levelFor(scale);
     const Bitmap* source = &shown();
     // Tries the wanted level and then each lower one. When none can be had, the loop ends with
     // level 0 and source still the full picture, so that level and source match in the scale
@@ -345,10 +385,12 @@
             return;
         }
     }
-    const QPoint scaled = exposed.topLeft() + scrollPosition();
+    // The scroll position is rounded by itself, so that it moves all parts of a paint equally.
+    const QPoint scaled = exposed.topLeft() + toDevice(scrollPosition(), ratio);
     // The copy is 2^level times smaller, so its scale is that much larger: zoom 1/6 uses level 2
-    // at scale 4/6. The area stays in pixels of the scaled picture either way.
-    renderPicture(*source, zoom_ * (1 << level),
+    // at scale 4/6 when the ratio is 1, and level 1 at scale 2/3 when it is 2. The area stays in
+    // device pixels of the scaled picture either way.
+    renderPicture(*source, scale * (1 << level),
                   {scaled.x(), scaled.y(), exposed.width(), exposed.height()},
                   reinterpret_cast<std::uint32_t*>(frame_.bits()), frame_.bytesPerLine() / 4);
     // The frame may be larger than this rectangle and hold older pixels beyond it, so only the
